When a path is clipped with a graze allowance, a stretch outside the shape should keep the piece whole only if it stays within that allowance all along. Today a straight stretch is judged by its midpoint and its end alone. If the midpoint happens to pass close to a thin tooth between two notches, the path is kept straight across both open gaps, and thread is laid outside the fill. For polygons and multi-polygons, such a stretch should cut the path wherever along it the allowance is exceeded. Shallow dips must still pass uncut.

The `stretch` lambda receives a piece of path that lies wholly inside or wholly outside the shape. When the piece is outside and `current` is not empty, `deep` decides whether the excursion cuts the path. With `graze > 0` that decision is two calls to `deeper_than`, one for the midpoint `(p0 + p1) * 0.5` and one for the end `p1`. If neither point is farther than `graze` from the shape, the whole stretch counts as shallow.

The header promises more than that: a stretch outside that stays within `graze` of the shape does not cut the piece it leaves and re-enters. Two points cannot establish this for a whole segment. For a single convex polygon they happen to suffice, because the distance to a convex set is a convex function along a straight line, so it is greatest at one of the ends. In a shape with notches, holes or several parts, the distance can rise and fall between the points that are checked.

A concrete case shows the failure. Take a square from (0, 0) to (30, 30) with a slot between x = 10 and x = 20, open at y = 0 and 20 deep. A thin tooth stands in the slot from x = 14.9 to x = 15.1, with its flat tip at y = 5.1. The path runs from (5, 5) to (25, 5) and `graze` is 0.2. The outside stretch goes from (10, 5) to (20, 5). Its midpoint (15, 5) is 0.1 from the tip, and its end (20, 5) is on the slot's wall. The present code therefore calls the stretch shallow and returns one piece that crosses the slot, although at (17.5, 5) the path is about 2.4 from the nearest border.

Sampling more points at a fixed spacing would only make the miss rarer, and the right spacing would depend on the shape. I could also use the fact that the distance changes no faster than the position along the path, and halve the stretch until that bound settles it. That works badly when a long stretch runs close to the border with a tiny `graze`, because every part would have to shrink to about the size of `graze` before the bound is good enough.

The border segments themselves give a better criterion. The distance to one fixed segment is convex along a straight line, since a segment is a convex set. If the same border segment lies within `graze` of both ends of a part, it lies within `graze` of every point between them, and the part is settled however long it is. If no segment serves both ends, I test the point halfway and continue with the two halves. Only places where the nearest segment changes need repeated halving.

This goes into a new member of `Border`, `strays`. It first asks `deeper_than` about the midpoint and the end, exactly as the lambda does now, so every stretch that cuts the path today still cuts it. Only then does it look at the two halves. In the example, the half from (15, 5) to (20, 5) has no border segment within 0.2 of both ends, so its halfway point (17.5, 5) is tested and found too deep. The result is two pieces, (5, 5) to (10, 5) and (20, 5) to (25, 5).

An ordinary dip must stay cheap and uncut. Suppose a path leaves through a straight side and turns back at a point 0.1 outside it, again with `graze` at 0.2. The stretch from the side to the turning point has ends at distances 0 and 0.1 from the same side. Its midpoint and end pass as before, and then both halves are settled by that one segment without any halving. With `graze` at 0.05, the end alone already makes the stretch too deep, as it does now.

Rounding needs some care. `deeper_than` treats anything within `unsure`, 1e-9, of the limit as undecided and asks the engine. I allow the same margin when looking for a common segment, so a part whose ends sit right at the limit can still be settled. Once a part is shorter than that margin and its halfway point has passed, the segment nearest to that point serves both ends too. At very large coordinates, neighbouring doubles may be farther apart than the margin, and the halfway point can then coincide with an end. The loop drops such a part, because otherwise it would push the same part again forever. Since both functions need the margin, `unsure` becomes a constant of `Border`.

The search for a common segment can use the grid that `deeper_than` already builds for polygonal shapes. A segment within reach of the first point must appear in the cells that `nearest` visits, so only those cells need to be searched, and each candidate is then measured against both points. I move the cell walk out of `nearest` into a private template that stops as soon as its test succeeds. `nearest` always answers false to it, so it still visits every listed segment and returns the same minimum.

For a shape that is neither a polygon nor a multi-polygon, `deeper_than` measures against an `OutlineDistance` instead of this grid. `strays` keeps the midpoint and end check there and returns before the halving, so the answer for those shapes is the one they get today. With `graze` at zero, the conditional does not call the new function at all. That matters for guided fill, which calls `clip` without an allowance and so gets zero.

What callers may notice is limited to paths clipped with a positive allowance. Some of them come back in more pieces where a straight stretch used to bridge a gap. The circular fill probably passes its running stitch tolerance here, so in notched shapes it may route a few more rows in place of a stitch across the opening. No signature changes, and the working list `parts` is a member like `cuts`, so its memory is reused.

A test should pin the slot with the tooth: two pieces at `graze` 0.2, ending and resuming at the slot's walls. The same path reversed should give the same two pieces in mirrored order. A tooth standing off centre is worth adding, so that the midpoint no longer falls on it and the earlier check already cuts. The existing dip checks, one piece at 0.2 and two at 0.05, guard the other side, and a random comparison over convex polygons should show no difference from the midpoint and end rule.

@@ -88,21 +88,40 @@
     // is among them.
     double nearest(Point p, double reach) const {
         double best = std::numeric_limits<double>::infinity();
-        if (segments_.empty()) return best;
+        // A segment listed in several of the cells is measured in each: the least is the same.
+        any_around(p, reach, [&](const Segment& s) {
+            best = std::min(best, segment_distance::point_to_segment(p, s.a, s.b));
+            return false;
+        });
+        return best;
+    }
+
+    // Whether one and the same segment lies within `reach` of both p and q.
+    bool joint(Point p, Point q, double reach) const {
+        return any_around(p, reach, [&](const Segment& s) {
+            return segment_distance::point_to_segment(p, s.a, s.b) <= reach &&
+                   segment_distance::point_to_segment(q, s.a, s.b) <= reach;
+        });
+    }
+
+private:
+    // Whether `test` holds for a segment whose cells the box within `reach` of p meets: it is
+    // asked about one after another until it does.
+    template <class Test>
+    bool any_around(Point p, double reach, Test&& test) const {
+        if (segments_.empty()) return false;
         const Point low(p.x - reach, p.y - reach), high(p.x + reach, p.y + reach);
         if (high.x < bounds_.left || low.x > bounds_.right || high.y < bounds_.top || low.y > bounds_.bottom)
-            return best;
+            return false;
         const auto [c0, r0] = cell_of(low);
         const auto [c1, r1] = cell_of(high);
-        // A segment listed in several of the cells is measured in each: the least is the same.
         for (std::size_t r = r0; r <= r1; ++r)
             for (std::size_t c = c0; c <= c1; ++c)
                 for (std::uint32_t i : cells_[r * columns_ + c])
-                    best = std::min(best, segment_distance::point_to_segment(p, segments_[i].a, segments_[i].b));
-        return best;
-    }
-
-private:
+                    if (test(segments_[i])) return true;
+        return false;
+    }
+
     const std::vector<std::uint32_t>& in_cells(std::size_t c0, std::size_t r0, std::size_t c1, std::size_t r1) {
         ++generation_;
         for (std::size_t r = r0; r <= r1; ++r)
@@ -159,15 +178,13 @@
     // it lies so near `graze` that rounding could tip the comparison; `outside`: the point is known to be
     // outside the shape.
     bool deeper_than(Point p, double graze, bool outside) {
-        constexpr double unsure = 1e-9;
         double exact;
         if (polygonal) {
             // The outline's segments within reach of the point, each of them, those of no length
             // too, as the outline of the engine's measure holds them: beyond reach a segment
             // lies clearly farther than `graze`, and decides nothing.
-            if (!every) every = std::make_unique<BorderGrid>(segments_of(shape, true));
             const double reach = 2 * (graze + unsure) + 1e-6 * std::max({1.0, std::abs(p.x), std::abs(p.y)});
-            exact = every->nearest(p, reach);
+            exact = every_segment().nearest(p, reach);
         } else {
             if (!outline) {
                 outline_geometry = shape.boundary();
@@ -178,6 +195,37 @@
         if (exact < graze - unsure) return false;
         if (exact > graze + unsure) return outside || !cover.covers(p);
         return prepared.distance(Geometry::point(p)) > graze;
+    }
+
+    // Whether the stretch a-b, which lies wholly outside the shape, strays farther than `graze`
+    // from it. Its middle and its end are asked first. Along a straight line the distance to one
+    // border segment is greatest at an end of the line, so a part of the stretch with one segment
+    // near both its ends is settled; any other part is halved. (Shapes that are not polygonal
+    // are judged by the middle and the end.)
+    bool strays(Point a, Point b, double graze) {
+        const Point middle = (a + b) * 0.5;
+        if (deeper_than(middle, graze, true) || deeper_than(b, graze, false)) return true;
+        if (!polygonal) return false;
+        const BorderGrid& border = every_segment();
+        parts.assign({{a, middle}, {middle, b}});
+        while (!parts.empty()) {
+            const Segment part = parts.back();
+            parts.pop_back();
+            if (border.joint(part.a, part.b, graze + unsure)) continue;
+            const Point half = (part.a + part.b) * 0.5;
+            // No coordinates are left between the ends.
+            if (half == part.a || half == part.b) continue;
+            if (deeper_than(half, graze, true)) return true;
+            parts.push_back({part.a, half});
+            parts.push_back({half, part.b});
+        }
+        return false;
+    }
+
+    // The grid of all the border's segments, those of no length too.
+    const BorderGrid& every_segment() {
+        if (!every) every = std::make_unique<BorderGrid>(segments_of(shape, true));
+        return *every;
     }
 
     // `degenerate`: segments of no length are kept too.
@@ -201,7 +249,10 @@
     BorderGrid grid;
     geos::PreparedGeometry prepared;
     ShapeCover cover;
+    // So near `graze` a distance worked out here does not decide by itself.
+    static constexpr double unsure = 1e-9;
     std::vector<double> cuts;
+    std::vector<Segment> parts;  // of a stretch outside, still to be settled
     const bool polygonal = shape.type() == GeomType::Polygon || shape.type() == GeomType::MultiPolygon;
     // Made on first use: most paths never stray outside. The outline of another kind of shape
     // is the engine's.
@@ -252,8 +303,7 @@
         } else if (!current.empty()) {
             left = true;
             const bool deep =
-                graze > 0 ? border_->deeper_than((p0 + p1) * 0.5, graze, true) || border_->deeper_than(p1, graze, false)
-                          : std::numeric_limits<double>::infinity() > graze;
+                graze > 0 ? border_->strays(p0, p1, graze) : std::numeric_limits<double>::infinity() > graze;
             if (deep) {
                 finish();
             } else {
